When the reference driver prints a message, the JSON form of I32, I64, STR and BIN values is spelled out twice: once for a plain parameter and once for an array element. The two can drift apart, for example in the hex form of BIN. Each of these kinds should have its printed form defined in a single place, with the printed output staying exactly as it is.

The switch in `item` and the switch in `param` both decide how a value looks in the output. For each of the four kinds, they pass a tag to `typed` together with a converted value: `number` for I32 and I64, `text` for STR, and `text` of `toHex()` for BIN. The pairing of tag and conversion is therefore written eight times for four kinds. The BIN pairing is the fragile one, because its hex step is easy to forget or change on one side only. The result would still compile and still be valid JSON, but a BIN parameter and a BIN array element with the same bytes would print differently.

I will give each kind one small function that takes the plain C++ value and returns the finished pair: `i32Value`, `i64Value`, `strValue` and `binValue`. The two switches then only choose a getter and hand its result on. `typed` stays as the common base for the pair itself, so its array construction is not repeated. The hex conversion moves into `binValue`, which means that a caller passes raw bytes and no longer has to know about it.

I considered merging the two switches instead, but they match different enumerators, such as `I32` and `I32Array`, and the array getters need an index that the parameter getters do not take. A merged function would have to receive the getter as an argument, which is harder to read than two plain switches. Overloads of one function name would not work either: `getParamStr` and `getParamBin` both return a `QByteArray`, so the type alone cannot tell STR from BIN. Separate names keep that choice explicit.

The output must not change. A BIN parameter of three bytes 0x2c gives `["BIN","2c2c2c"]` under the present lines, and `binValue` gives the same, since it applies `toHex()` and then `text` to the same bytes. An I32 array element of 7 is `["I32",7]` before and after. `i64Value` has to take an `int64_t`, because a narrower parameter would silently cut a value such as 5000000000, which prints correctly today. The getters report a failure through `err` and return 0 or an empty result. These switches do not look at `err` between getter and rendering, so a failed I32 read still prints as `["I32",0]`. The `default` branch of `item` also keeps returning JSON null.

Nothing outside these two functions should need to change, because the set of tags and the shape of each pair stay the same. A useful test would send one message with a parameter of each of the four kinds and an array of each kind holding the same value, and then check that the array's single element equals the plain parameter's pair. For BIN it should use bytes that are not printable, such as 0xff 0x00, and expect `ff00` in both places. That check should hold both before and after this work, so it can guard the refactoring itself.

@@ -44,6 +44,28 @@
     return picojson::value(picojson::array { picojson::value(kind), std::move(value) });
 }
 
+// One rendering per kind, shared by plain parameters and array elements so that both print a value
+// alike.
+picojson::value i32Value(int32_t value)
+{
+    return typed("I32", number(value));
+}
+
+picojson::value i64Value(int64_t value)
+{
+    return typed("I64", number(value));
+}
+
+picojson::value strValue(const QByteArray& value)
+{
+    return typed("STR", text(value));
+}
+
+picojson::value binValue(const QByteArray& value)
+{
+    return typed("BIN", text(value.toHex()));
+}
+
 // Renders one array element as [KIND, value]. The caller passes the kind of the whole array, since
 // that decides which typed getter applies; a kind without a getter here gives JSON null.
 picojson::value item(const HvMsg& msg, const QByteArray& name, HvParamKind arrayKind, int32_t index)
@@ -51,13 +73,13 @@
     int32_t err = 0;
     switch (arrayKind) {
     case HvParamKind::I32Array:
-        return typed("I32", number(msg.getArrayItemI32(name, index, &err)));
+        return i32Value(msg.getArrayItemI32(name, index, &err));
     case HvParamKind::I64Array:
-        return typed("I64", number(msg.getArrayItemI64(name, index, &err)));
+        return i64Value(msg.getArrayItemI64(name, index, &err));
     case HvParamKind::StrArray:
-        return typed("STR", text(msg.getArrayItemStr(name, index, &err)));
+        return strValue(msg.getArrayItemStr(name, index, &err));
     case HvParamKind::BinArray:
-        return typed("BIN", text(msg.getArrayItemBin(name, index, &err).toHex()));
+        return binValue(msg.getArrayItemBin(name, index, &err));
     default:
         return picojson::value();
     }
@@ -70,13 +92,13 @@
     const HvParamKind kind = msg.paramKind(name);
     switch (kind) {
     case HvParamKind::I32:
-        return typed("I32", number(msg.getParamI32(name, &err)));
+        return i32Value(msg.getParamI32(name, &err));
     case HvParamKind::I64:
-        return typed("I64", number(msg.getParamI64(name, &err)));
+        return i64Value(msg.getParamI64(name, &err));
     case HvParamKind::Str:
-        return typed("STR", text(msg.getParamStr(name, &err)));
+        return strValue(msg.getParamStr(name, &err));
     case HvParamKind::Bin:
-        return typed("BIN", text(msg.getParamBin(name, &err).toHex()));
+        return binValue(msg.getParamBin(name, &err));
     case HvParamKind::I32Array:
     case HvParamKind::I64Array:
     case HvParamKind::StrArray:
